The change-tracking operations repeat themselves. Reading the changed blocks and pushing the used ones go through the same preparation, request and failure handling in two copies. The log line and result for a refused request are written out separately in four operations. The tracking and not-snapped statuses are also declared here a second time, although the driver protocol header already defines them. Please bring each of these down to one place, so that a correction cannot reach one copy and miss another. Results, log texts and the order of the checks must stay as they are.

The weakness here is repetition, not a wrong result. `GetVtrackBitmap` and `UpdateUsedSectorBitmap` both declare a `UniqueFd` and a `DriverCommand`, call `prepareBitmap`, issue one request, log a failure with `errno` and return 6. They differ only in the request number, the words at the start of the failure message and what happens on success. A change to how a bitmap request is issued has to be made twice today, and nothing ties the two copies together.

The failure branch is repeated more widely than that. `GetVtrackVars`, `GetVtrackBitmap`, `UpdateUsedSectorBitmap` and `StopVtrack` each log a text of the form "<something> IOCTL failed, errno:%d\n" at `LOG_ERR` and return 6. The leading words are "IOC_GET_VTRACK_VARS", "Get VDIFF", "Update Bitmap" and "Snap Discard". The rest of the message, the priority and the result are identical.

The third repetition is the local `TrackingStatus` enum, with `kTracked` = 2, `kNotTracked` = 3, `kNotSnapped` = -4 and `kNotSnappedEither` = -5. The protocol header already declares `DriverStatus` with `kStatusTracked`, `kStatusNotTracked`, `kStatusNotSnapped` and `kStatusOneNotSnapped` at exactly these values. That header also supplies the `IOC_` request numbers used here, so the constants are in scope without a new include. The shared name is clearer as well: -5 means that one of several volumes is not snapped, which `kNotSnappedEither` hardly says.

I start with a small function, `refused`, which takes the leading words and the errno value, logs the common message and returns 6. I pass the errno as an argument instead of reading it inside the function. The value is then fixed at the call, before anything else can run, and the signature shows what ends up in the log. One cost is that a search for the complete message "Get VDIFF IOCTL failed" no longer finds a literal. A search for "Get VDIFF" still does, and I find that acceptable for four messages of one shape.

`logCheckFailure` stays out of this. Its comment says that the contract wants that message without its errno, and its text is "Is_Vtrack_Active IOCTL failed\n". Forcing it into `refused` would either change the text or need a switch for a single caller, so it remains a separate function.

For the bitmap pair I let `prepareBitmap` grow into `issueBitmap`, which also issues the request and handles the refusal. The alternative is to keep `prepareBitmap` and share only the failure line, but then both operations would still carry the device, the command and two early returns. With `issueBitmap` the descriptor becomes a local `const UniqueFd`, and the callers keep only the command, because reading needs the driver's answer from it. I leave `readBitmap` outside: only the reading operation may write to the caller's record, and pushing has to leave that record alone even when it succeeds.

The order inside `issueBitmap` matters and does not move. `checkBitmap` runs first, then the command is built, and only then is the control device opened, as the comment "the contract: only now" demands. A bad record is therefore still rejected before the device is touched, a command that cannot be allocated still gives 3, and a device that cannot be opened still gives 5. `GetVtrackVars` opens the device before it looks at the name, so it does not fit this function and shares only `refused`.

One internal detail shifts: the descriptor now closes when `issueBitmap` returns, so on success it is closed before `readBitmap` copies the runs or the debug line for a push is written. Today it stays open until the public operation returns. Neither success step uses the descriptor, since the answer already sits in the command's buffer, so callers get the same results. On a refusal, the message is still logged while the descriptor is open.

Take a read that the driver refuses with errno 22. The present code logs "Get VDIFF IOCTL failed, errno:22" and returns 6 without calling `readBitmap`. Under the new code `issueBitmap` calls `refused("Get VDIFF", 22)`, which formats the same text and returns 6, and `GetVtrackBitmap` passes this result on because it is not 0. The record stays untouched in both versions. The command line tool treats any nonzero status from this operation as a refusal, so it sees no difference.

`StopVtrack` needs more care, because a failed request is not always a failure there. If the request fails with `driverStatus` -5, the present switch logs "The volume is not snapped" and returns 0. The new condition compares the status with `kStatusNotSnapped` and `kStatusOneNotSnapped`, finds the second, and reaches the same message and the same 0. If the status is 0 and errno is 5, both versions log "Snap Discard IOCTL failed, errno:5" and return 6. The separate `error` variable can go, since only the header's status word is read between the failed request and the use of `errno`. The comments about the contract stay with the behaviour they explain.

In `IsVtrackActive` only the two case labels change. Status 2 still returns true and 3 still returns false, each with its debug line, and any other value still reaches the default branch. I keep the switch, because three outcomes with three different messages read well that way. The status is a plain `std::int32_t`, and the enumerators of `DriverStatus` convert to it, so the labels compile as they stand.

A test should pin down what this could disturb by accident. For each of the four operations, a refused request should give 6 and the exact log line with its errno. For both bitmap operations, a refusal should leave the record and its runs unchanged, and a successful push should leave them unchanged too. For `StopVtrack`, a failed request with status -4 and one with -5 should both give 0, while any other status gives 6. A record with too many runs should still give 15 without the control device being opened, which guards the order inside `issueBitmap`.

@@ -16,12 +16,11 @@
 
 namespace {
 
-enum TrackingStatus : std::int32_t {
-  kTracked = 2,
-  kNotTracked = 3,
-  kNotSnapped = -4,
-  kNotSnappedEither = -5,
-};
+// Logs that the driver refused the request that the log calls `name`, with the errno `error`. Always 6.
+unsigned int refused(const char* name, int error) {
+  syslog(LOG_ERR, "%s IOCTL failed, errno:%d\n", name, error);
+  return 6;
+}
 
 // The contract: without its errno.
 void logCheckFailure(int) { syslog(LOG_ERR, "Is_Vtrack_Active IOCTL failed\n"); }
@@ -77,14 +76,17 @@
   syslog(LOG_DEBUG, "Vdiff Bitmap returned successfully.\n");
 }
 
-// Makes the command with the record's runs, and opens the control device to issue it on. 0, 3, 5, 7, 15.
-unsigned int prepareBitmap(const SectorBitmap& bitmap, UniqueFd& device, DriverCommand& command) {
+// Issues `request`, which the log calls `name`, with the record's runs; on 0 `command` holds the driver's answer.
+// 0, 3, 5, 6, 7, 15.
+unsigned int issueBitmap(const SectorBitmap& bitmap, unsigned long request, const char* name, DriverCommand& command) {
   DeviceNumberPair number{};
   if (const unsigned int result = checkBitmap(bitmap, &number); result != 0) return result;
   command = makeBitmapCommand(bitmap, number);
   if (!command) return 3;
-  device = openDriver();  // the contract: only now
-  return device ? 0 : 5;
+  const UniqueFd device = openDriver();  // the contract: only now
+  if (!device) return 5;
+  if (command.issue(device.get(), request) != 0) return refused(name, errno);
+  return 0;
 }
 
 void logStoppedVolumes(DriverCommand& command, std::size_t count) {
@@ -102,10 +104,10 @@
       askVolumeStatus(WStringToString(volume), IOC_IS_VTRACK_ACTIVE, &logCheckFailure);
   if (!status) return false;
   switch (*status) {
-    case kTracked:
+    case kStatusTracked:
       syslog(LOG_DEBUG, "Vtrack is Active.\n");
       return true;
-    case kNotTracked:
+    case kStatusNotTracked:
       syslog(LOG_DEBUG, "Vtrack is not Active.\n");
       return false;
     default:
@@ -132,10 +134,7 @@
   auto* payload = command.record<TrackingVarsPayload>();
   payload->majorNum = number.majorNum;
   payload->minorNum = number.minorNum;
-  if (command.issue(device.get(), IOC_GET_VTRACK_VARS) != 0) {
-    syslog(LOG_ERR, "IOC_GET_VTRACK_VARS IOCTL failed, errno:%d\n", errno);
-    return 6;
-  }
+  if (command.issue(device.get(), IOC_GET_VTRACK_VARS) != 0) return refused("IOC_GET_VTRACK_VARS", errno);
   std::string answered = getText(payload->guid);
   syslog(LOG_INFO, "Driver returned info for volume: %s.\n", name.c_str());
   syslog(LOG_DEBUG, "GUID: %s, Sequence Number: %u.\n", answered.c_str(), payload->sequenceNumber);
@@ -145,27 +144,17 @@
 }
 
 unsigned int SnapDriverInterface::GetVtrackBitmap(SectorBitmap& bitmap) {
-  UniqueFd device;
   DriverCommand command;
-  if (const unsigned int result = prepareBitmap(bitmap, device, command); result != 0) return result;
-  if (command.issue(device.get(), IOC_GET_VDIFF) != 0) {
-    syslog(LOG_ERR, "Get VDIFF IOCTL failed, errno:%d\n", errno);
-    return 6;
-  }
-  readBitmap(command, bitmap);
-  return 0;
+  const unsigned int result = issueBitmap(bitmap, IOC_GET_VDIFF, "Get VDIFF", command);
+  if (result == 0) readBitmap(command, bitmap);
+  return result;
 }
 
 unsigned int SnapDriverInterface::UpdateUsedSectorBitmap(SectorBitmap& bitmap) {
-  UniqueFd device;
   DriverCommand command;
-  if (const unsigned int result = prepareBitmap(bitmap, device, command); result != 0) return result;
-  if (command.issue(device.get(), IOC_UPDATE_BITMAP) != 0) {
-    syslog(LOG_ERR, "Update Bitmap IOCTL failed, errno:%d\n", errno);
-    return 6;
-  }
-  syslog(LOG_DEBUG, "Used Sector Bitmap updated successfully.\n");
-  return 0;
+  const unsigned int result = issueBitmap(bitmap, IOC_UPDATE_BITMAP, "Update Bitmap", command);
+  if (result == 0) syslog(LOG_DEBUG, "Used Sector Bitmap updated successfully.\n");
+  return result;
 }
 
 unsigned int SnapDriverInterface::StopVtrack(std::list<std::wstring>* volumes) {
@@ -174,14 +163,10 @@
   if (const unsigned int result = prepareVolumeList(volumes, 1328, device, command); result != 0) return result;
   logStoppedVolumes(command, volumes->size());
   if (command.issue(device.get(), IOC_STOP_VTRACK) == 0) return 0;
-  const int error = errno;
-  switch (command.header().driverStatus) {
-    case kNotSnapped:
-    case kNotSnappedEither:
-      syslog(LOG_ERR, "The volume is not snapped\n");
-      return 0;  // the contract: what is not snapped is not tracked either
-    default:
-      syslog(LOG_ERR, "Snap Discard IOCTL failed, errno:%d\n", error);  // the contract: the discard's text
-      return 6;
+  const std::int32_t status = command.header().driverStatus;
+  if (status != kStatusNotSnapped && status != kStatusOneNotSnapped) {
+    return refused("Snap Discard", errno);  // the contract: the discard's text
   }
+  syslog(LOG_ERR, "The volume is not snapped\n");
+  return 0;  // the contract: what is not snapped is not tracked either
 }
